When a data folder is turned down on Windows, there is no way to learn why. `klasor_denetle` answers with a bare `KlasorDurumu`, and `klasoru_devral` answers a plain false when something inside the folder is not acceptable. Whoever investigates has to compare owners and access entries by hand.

The debug output should give the reason: the owner, the access entry that lets others write, the error code of a failed read, or the item inside that caused the refusal. A folder judged `guvenli` should stay silent. All answers and exceptions must stay as they are, and `klasor_karari` and `klasor_denetle` must still never throw.

The checks here reduce a lot of information to very little. `klasor_karari` knows the owner's SID and the exact access entry that decides the matter, yet it returns only an enumerator. `klasor_denetle` holds the error code in `s.hata` when the read fails, and it drops that code in favour of `okunamadi`. `icerik_bizim_mi` knows which item it objects to and returns false. Each of these facts is at hand when the decision is made and is lost one statement later.

That matters because one answer covers several causes. `baska_sahip` comes from a null owner, an invalid SID or an owner that `guvenilir_mi` does not accept. The last case also depends on `ben`, which may be null. `baskasi_yazar` comes from a missing access list, from an entry of the folder's own, or from inherited entries under an owner that is not an administrative one. `okunamadi` stands for both a failed `oku` and a failed `GetAce`. I know that `dosya_win.cpp` switches on the result of `klasor_denetle`, so the enumerator is all it has to work with.

I want the reason written where it is known, without touching the return types. A richer result, or an extra out parameter, would change the declarations that callers and tests use. Putting the details into exceptions does not suit either, because these outcomes are ordinary answers and not errors. Also, `hata_at` is documented as leaving the path out of `what()`, and I do not want to work around that. `OutputDebugStringW` comes with the Windows headers already in use and needs no logger to be passed in, so it fits a low-level file like this one.

The main constraint is `noexcept`. Both `klasor_karari` and `klasor_denetle` promise not to throw, and building text can allocate. So `izle` does all its formatting inside a try block and drops the line if anything fails. Its arguments must not allocate at the call site either, because that would happen outside the try block. For that reason the callers pass only pointers, numbers and a small `SidMetni` struct, and the conversion to text happens when the struct is streamed.

A `PSID` is a `void*`, so streaming it directly would print an address, which tells the reader nothing. `SidMetni` gives it its own `operator<<`, which uses `ConvertSidToStringSidW` from the already included `sddl.h`. It has to accept a null or invalid SID, since those are among the causes of `baska_sahip`; it then writes `(no valid SID)`. The converted string must be released with `LocalFree`, and `YerelSerbest` already does exactly that. I also set the classic locale on the stream, so that a global locale cannot put grouping characters into error codes or masks.

Take a folder owned by Administrators, `S-1-5-32-544`, whose entry at index 3 is inherited and grants Users, `S-1-5-32-545`, the mask 0x116. Suppose no other entry grants write to anyone outside the trusted SIDs. Today `klasor_denetle` returns `devralinabilir` and says nothing more. With the new lines it returns the same value, and the debug output holds `guvenlik_win: inherited entry 3 lets S-1-5-32-545 write, mask 0x116`. A second line follows with the folder's path and `: not guvenli`.

As a second example, if `oku` fails with code 5, the caller gets `okunamadi` both now and afterwards. What changes is that the path and `GetNamedSecurityInfoW gave error 5` are written first. That separates a denied read from a path that does not exist, which would carry a different code, and both from a failed `GetAce`, which gets its own line with the entry's index.

`klasor_karari` receives no path, and I keep it that way because it decides from the owner and the list alone. Its lines therefore state only the reason, and `klasor_denetle` writes the path right after them. Inside `icerik_bizim_mi` the path is available, so one line names both the item and the objection: it is a reparse point, or its owner is a given SID. The owner line in `klasor_karari` also prints the running user's SID, because a missing one explains a refusal that otherwise looks wrong.

The order of the decisions must not move. In the loop I store the inherited flag in `miras` so that the message and the test use the same value, and an entry of the folder's own still ends the loop at once. Several inherited entries each produce a line, which is useful because together they are the reason for the verdict. When the verdict is `guvenli`, none of the reporting branches is reached, so an accepted folder adds no noise.

Tests should pin down that the answers do not depend on the reporting. The existing `klasor_karari` cases already cover a null access list and a null running user, and both now pass through the new text code. A null owner is worth adding, with `baska_sahip` expected, since it exercises the fallback in `SidMetni`. I would not assert the wording of the lines, because it is meant for a person with a debugger and should stay free to change.

@@ -3,12 +3,40 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "norvasta/platform/win/win_ic.h"
 
 namespace norvasta::platform::win {
 namespace {
+
+// Streams a SID as text ("S-1-5-18"); a bare PSID would come out as an address.
+struct SidMetni {
+  PSID sid;
+};
+
+std::wostream& operator<<(std::wostream& o, const SidMetni& m) {
+  wchar_t* ham = nullptr;
+  if (m.sid == nullptr || !::IsValidSid(m.sid) || !::ConvertSidToStringSidW(m.sid, &ham)) return o << L"(no valid SID)";
+  const std::unique_ptr<wchar_t, YerelSerbest> tutucu(ham);
+  return o << ham;
+}
+
+// Writes one line of debug output. Never throws: a line that cannot be built is dropped. Pass only
+// what does not allocate (pointers, numbers, SidMetni), since the callers are noexcept.
+template <typename... Parca>
+void izle(Parca... parca) noexcept {
+  try {
+    std::wostringstream satir;
+    satir.imbue(std::locale::classic());
+    satir << L"guvenlik_win: ";
+    (satir << ... << parca) << L'\n';
+    ::OutputDebugStringW(satir.str().c_str());
+  } catch (...) {
+  }
+}
 
 bool yonetim_mi(PSID sid) {
   return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid);
@@ -65,10 +93,16 @@
     // A link or junction reads as what it points to: whoever made it cannot be told.
     const DWORD nitelik = ::GetFileAttributesW(it->path().c_str());
     if (nitelik == INVALID_FILE_ATTRIBUTES) hata_at("GetFileAttributesW");
-    if ((nitelik & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if ((nitelik & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      izle(it->path().c_str(), L": is a reparse point");
+      return false;
+    }
     const Sahiplik s = oku(it->path());
     if (s.hata != ERROR_SUCCESS) hata_at("GetNamedSecurityInfoW", s.hata);
-    if (s.sahip == nullptr || !guvenilir_mi(s.sahip, ben)) return false;
+    if (s.sahip == nullptr || !guvenilir_mi(s.sahip, ben)) {
+      izle(it->path().c_str(), L": owner is ", SidMetni{s.sahip});
+      return false;
+    }
   }
   if (h) throw std::system_error(h);
   return true;
@@ -87,12 +121,21 @@
 }
 
 KlasorDurumu klasor_karari(PSID sahip, const ACL* dacl, PSID ben) noexcept {
-  if (sahip == nullptr || !::IsValidSid(sahip) || !guvenilir_mi(sahip, ben)) return KlasorDurumu::baska_sahip;
-  if (dacl == nullptr) return KlasorDurumu::baskasi_yazar;
+  if (sahip == nullptr || !::IsValidSid(sahip) || !guvenilir_mi(sahip, ben)) {
+    izle(L"owner is ", SidMetni{sahip}, L", running user is ", SidMetni{ben});
+    return KlasorDurumu::baska_sahip;
+  }
+  if (dacl == nullptr) {
+    izle(L"no access list, everyone may write");
+    return KlasorDurumu::baskasi_yazar;
+  }
   bool miras_yazar = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ham = nullptr;
-    if (!::GetAce(const_cast<ACL*>(dacl), i, &ham)) return KlasorDurumu::okunamadi;
+    if (!::GetAce(const_cast<ACL*>(dacl), i, &ham)) {
+      izle(L"GetAce gave error ", ::GetLastError(), L" for entry ", i);
+      return KlasorDurumu::okunamadi;
+    }
     const auto* baslik = static_cast<const ACE_HEADER*>(ham);
     if (baslik->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(ham);
@@ -101,8 +144,11 @@
     // CREATOR OWNER only ever names whoever creates a file, and that is us.
     if ((baslik->AceFlags & INHERIT_ONLY_ACE) != 0 && ::IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;
     if ((ace->Mask & YAZMA_HAKLARI) == 0) continue;
+    const bool miras = (baslik->AceFlags & INHERITED_ACE) != 0;
+    izle(miras ? L"inherited entry " : L"own entry ", i, L" lets ", SidMetni{sid}, L" write, mask 0x", std::hex,
+         ace->Mask);
     // An entry the folder holds itself was put there on purpose; one inherited is ProgramData's.
-    if ((baslik->AceFlags & INHERITED_ACE) == 0) return KlasorDurumu::baskasi_yazar;
+    if (!miras) return KlasorDurumu::baskasi_yazar;
     miras_yazar = true;
   }
   if (!miras_yazar) return KlasorDurumu::guvenli;
@@ -111,9 +157,15 @@
 
 KlasorDurumu klasor_denetle(const std::filesystem::path& klasor) noexcept {
   const Sahiplik s = oku(klasor);
-  if (s.hata != ERROR_SUCCESS) return KlasorDurumu::okunamadi;
+  if (s.hata != ERROR_SUCCESS) {
+    izle(klasor.c_str(), L": GetNamedSecurityInfoW gave error ", s.hata);
+    return KlasorDurumu::okunamadi;
+  }
   KullaniciSid ben = kendimiz();
-  return klasor_karari(s.sahip, s.dacl, ben.sid());
+  const KlasorDurumu durum = klasor_karari(s.sahip, s.dacl, ben.sid());
+  // klasor_karari has written the reason; it does not know the path.
+  if (durum != KlasorDurumu::guvenli) izle(klasor.c_str(), L": not guvenli");
+  return durum;
 }
 
 bool klasoru_devral(const std::filesystem::path& klasor) {
